A keyboard user who wants the default folder back on a project has to open the emoji grid or type a replacement. Pressing Delete or Backspace on the focused emoji button should restore the default folder emoji directly and report it like any other pick.

Today `keyPressEvent` sets `m_openedByKeyboard` and hands every key to `ReturnKeyButton::keyPressEvent`. That base class only adds Return and Enter, which click the button, and leaves the rest to `QAbstractButton`. Delete and Backspace therefore have no effect on the emoji, although they are the usual keys for clearing a value. A project showing "📚" gets its folder back only through the grid or the capture field.

I handle both keys in `keyPressEvent` and call `receivePick` with an empty string. The picker's contract is that text with nothing left after trimming is reduced to "📁", and that `receivePick` stores and announces the result. The owner of the picker thus gets the same `emojiPicked` signal as for a grid pick. Calling `setEmoji(fallbackEmoji())` instead would change the tile without a signal, so a sheet that listens for picks would probably never learn of the reset. The existing assignment to `m_openedByKeyboard` stays in front, so the deferred `finishPick` treats the reset as keyboard use and the focus should end up on the button.

With "📚" stored, Delete does not alter the emoji under the present lines; under the new ones it stores "📁" and emits it once. With an empty emoji the tile already shows "📁", so the new condition on `shownText()` skips the pick: the empty value stays and no signal goes out. The same condition keeps auto-repeat quiet while the key is held down. In both cases the key counts as handled and does not travel on to the parent. Combinations such as Ctrl+Delete still go to the base class, while the keypad's Delete counts as plain because I mask out `Qt::KeypadModifier`.

The comment at the top of the file describes the routes into `receivePick`, so it has to mention this one, which does not pass through `textEdited`. A test should send Delete and Backspace to a picker holding "📚" and expect "📁" with a single `emojiPicked`. It should also check that an empty picker emits nothing, and that Ctrl+Delete leaves "📚" in place.

@@ -3,6 +3,8 @@
  * button. A click empties and focuses that field and opens the grid; a grid pick is inserted into
  * the field, so picks and typing both reach `receivePick` through `textEdited`. That method stores
  * and announces the reduced text, then leaves `finishPick` to run from the event loop.
+ * Delete or Backspace on the button itself goes back to the default folder: `keyPressEvent` calls
+ * `receivePick` directly with an empty text, without the field or the grid.
  * `m_openedByKeyboard` carries the way of opening across these steps and decides where the focus
  * ends up.
  */
@@ -98,6 +100,15 @@
 void ProjectEmojiPicker::keyPressEvent(QKeyEvent *event)
 {
     m_openedByKeyboard = true;
+    // The keypad's Delete counts as well; with Ctrl, Shift or Alt the key is not ours.
+    const bool plainKey = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plainKey && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        // An empty text is stored as the fallback emoji and announced like any pick. When the tile
+        // shows that emoji already there is nothing to reset, so a held key announces it once.
+        if (shownText() != fallbackEmoji())
+            receivePick(QString());
+        return;
+    }
     ReturnKeyButton::keyPressEvent(event);
 }
 
